EveryLayoutTextOfBothProgramsReadsAsWritten is meant to verify list column headers, but a list whose layout gives it no text of its own is passed over before its headers are compared. A header garbled on the screen would go unnoticed. The headers of every list in the layouts this test walks should be compared with what the layout writes, and the test should fail if it compares none.

The loop over `layout->controls` begins with `if (c.text.empty()) continue;`, and the comparison of column headers sits further down, in the else branch of `c.kind != crt::Kind::List`. That branch is therefore reached only by a list with a non-empty `text`. In a `ControlLayout`, `text` is meant for labels, buttons and an edit's first text, while a list's words are in `columns`. A list is therefore normally declared with an empty `text`, and the header comparison probably does not run at all today.

Take a list with `text` "" and the columns "On" and "Name". Under the present lines the loop continues at once, compares no header, and the test passes whatever the tree widget displays. With the list handled before the empty-text test, both headers are read from the widget and compared with "On" and "Name". A label with an empty `text` is still skipped, because there is nothing written for it to show.

Removing the empty-text test altogether would also reach the lists, but it would send every control without a text through the label, button and read-back comparisons, which is a different question from the one this test asks. Handling `Kind::List` first and then continuing keeps those comparisons exactly as they are for the other kinds. It also leaves the read-back of `form->Text` without a condition, since a list no longer gets that far. Lists are exempt from the read-back today as well, so nothing is lost there.

I read the header through a small helper in the manner of `LabelText` and `ButtonText`, which answers a marker such as "<no AccountList>" when the widget is missing. That replaces the `ASSERT_NE` on the list: a missing list still fails the test, because the marker does not match the header, but the remaining controls are still examined. The helper also answers a marker for a column the widget does not have. Without that, `headerItem()->text` gives an empty string for a missing column, which would match a column whose header is written empty. For the expected value I use `crt::ShownSourceText`, as the labels and buttons do. For a header without the three substituted marks it is the same string as before, while a header written "帳號ㄩ" is expected to show as "帳號：".

The fault here is a check that silently does not run, so the test should also notice if that happens again. I count the headers compared across all four layouts and expect the count to be above zero at the end. The starter's `AccountList` is a list with named columns, so that expectation rests on a control the program needs anyway. I do not fix an exact number, because adding a column to a layout should not break this test. What still has to be checked by running it is that the Qt backend sets every header from the layout, including the check-box column, which it probably does.

@@ -82,6 +82,12 @@
 std::string ButtonText(QWidget* window, const char* name) {
   auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
   return b != nullptr ? b->text().toStdString() : "<no " + std::string(name) + ">";
+}
+std::string HeaderText(QWidget* window, const char* name, int column) {
+  auto* l = window->findChild<QTreeWidget*>(QString::fromLatin1(name));
+  if (l == nullptr) return "<no " + std::string(name) + ">";
+  if (column >= l->columnCount()) return "<no column " + std::to_string(column) + " of " + name + ">";
+  return l->headerItem()->text(column).toStdString();
 }
 
 TEST_F(ShownTextQt, TheAccountWindowShowsBothPagesInTheirOwnCodePages) {
@@ -179,6 +185,7 @@
 
 // Every text of the starter's window and of the launcher's windows reads as its layout writes it.
 TEST_F(ShownTextQt, EveryLayoutTextOfBothProgramsReadsAsWritten) {
+  std::size_t headersRead = 0;
   for (const crt::FormLayout* layout : {&Qs_StarterWindowLayout(), &Lnc_LauncherWindowLayout(),
                                         &Lnc_AgreementWindowLayout(), &Lnc_PrivacyWindowLayout()}) {
     std::unique_ptr<crt::Form> form = backend_->MakeForm(*layout);
@@ -186,6 +193,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), layout->title);
     for (const crt::ControlLayout& c : layout->controls) {
+      // A list's words are its column headers; it normally has no text of its own, so it is read
+      // before the controls without a text are passed over.
+      if (c.kind == crt::Kind::List) {
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+          EXPECT_EQ(HeaderText(w, c.name.c_str(), static_cast<int>(i)), crt::ShownSourceText(c.columns[i].header))
+              << c.name << " column " << i;
+          ++headersRead;
+        }
+        continue;
+      }
       if (c.text.empty()) continue;
       const std::string wanted = crt::ShownSourceText(c.text);
       if (c.kind == crt::Kind::Label) {
@@ -194,16 +211,10 @@
         EXPECT_EQ(ButtonText(w, c.name.c_str()), wanted) << c.name;
       }
       // Each text reads back as the bytes it stands for.
-      if (c.kind != crt::Kind::List) {
-        EXPECT_EQ(form->Text(c.name), os::Big5(c.text)) << c.name;
-      } else {
-        auto* list = w->findChild<QTreeWidget*>(QString::fromStdString(c.name));
-        ASSERT_NE(list, nullptr);
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-          EXPECT_EQ(list->headerItem()->text(static_cast<int>(i)).toStdString(), c.columns[i].header);
-      }
-    }
-  }
+      EXPECT_EQ(form->Text(c.name), os::Big5(c.text)) << c.name;
+    }
+  }
+  EXPECT_GT(headersRead, 0u) << "no list header was compared";
 }
 
 }  // namespace
